The TextRaster tests judge a drawn line mostly by summary numbers. For half-transparent text the only alpha value checked is the highest one, so a rasteriser that clamps soft edges instead of scaling them could still pass. The null-font test compares the descent but not the drawing itself. We want the tests to compare two renderings pixel by pixel: faded text against opaque text at several sizes and alphas, one colour against another, and a null font against the default text font. Fully transparent text should leave no ink. Existing checks stay as they are.

The half-alpha test draws "H" in white at alpha 0.5, then checks that some pixels are inked and that the highest alpha is 127. That proves the fully covered pixels come out right, but it says nothing about pixels that are only partly covered. The header promises anti-aliased text, so such pixels are part of the rasteriser's job. The claim that alpha scales coverage, rather than replacing or capping it, therefore rests on a single number.

An example shows the gap. Take a pixel whose alpha in the opaque rendering is 100. Correct scaling at alpha byte 127 gives 100 * 127 / 255, which is 49 in integer arithmetic. A rasteriser that caps coverage at 127 would leave 100, and one that replaces coverage would write 127. In both faulty cases the highest alpha in the surface is still 127, so the present check passes. Comparing against the opaque rendering puts the expected value at 49, and both wrong results are counted.

I want one helper, `coverageMismatches`, which takes an opaque rendering, a second rendering and the alpha byte that relates them, and returns how many pixels disagree. It reads alpha through each surface's own channel order, so it does not assume where the alpha byte sits. A count suits the file better than an assertion inside the loop: a broken rasteriser then gives one failure with a number instead of one message per pixel.

The comparison needs a small tolerance when alpha is below 255. The header does not say how the product of coverage and alpha is rounded, and a test should not invent a rule for that. One step either way accepts truncation as well as rounding, while 100 against 49 still fails clearly. With alpha 255 the expected value is the coverage itself, so I allow no slack there and the two renderings must agree exactly. If the surfaces differ in size, the helper returns -1 before touching any pixel, which fails a comparison with 0 and avoids reading outside the smaller surface.

The existing half-alpha test gains a comparison with an opaque "H". Beside it I want a test that draws "g" at sizes 10, 13 and 20 with alphas 0.75 and 0.25. The expected byte comes from `toArgb`, which gives 191 and 63, so the test follows the documented truncation instead of repeating it. Several sizes make it more likely that glyph edges fall between pixels. Whether they really do depends on how the face is hinted, which I would have to check, so I do not assert that partly covered pixels exist. If every inked pixel were fully covered, capping and scaling would give the same result, and that is the limit of this check. I use a single glyph so that overlapping neighbours cannot blend and disturb the simple product.

Alpha 0 deserves its own case, because a tolerance of one step would let a stray alpha of 1 through. The existing ink statistics already answer the question: the surface keeps a positive width, but no pixel may have a non-zero alpha. I deliberately do not check the colour bytes there. The documentation does not say what they hold when covered pixels end up with alpha 0.

The same helper closes two related gaps. Colour should have no effect on coverage, so a black rendering of "Zoom Hg" must have exactly the same alpha as the coloured one. The null-font test requires a positive width and a descent equal to that of `defaultTextFont()`. Another face could share that descent and still pass. Drawing "Hi" again with `defaultTextFont()` and demanding an exact match ties the test to the glyphs that were drawn.

All of this stays within the tests and leaves the present expectations alone. `std::abs` on integers is available from `<cmath>` in C++17, which the surface header already needs for `std::optional`, so no new include is required.

@@ -51,6 +51,25 @@
     return st;
 }
 
+// Counts the pixels of scaled whose alpha is not the opaque rendering's alpha times alpha / 255.
+// The rounding of that product is not specified, so one step either way is accepted; at 255 there
+// is nothing to round and the match must be exact. Surfaces of different sizes give -1.
+int coverageMismatches(const Surface& opaque, const Surface& scaled, int alpha) {
+    if (opaque.getWidth() != scaled.getWidth() || opaque.getHeight() != scaled.getHeight())
+        return -1;
+    const uint8_t opaqueOff = opaque.getChannelOrder().alpha;
+    const uint8_t scaledOff = scaled.getChannelOrder().alpha;
+    const int slack = alpha == 255 ? 0 : 1;
+    int mismatches = 0;
+    for (int y = 0; y < opaque.getHeight(); ++y)
+        for (int x = 0; x < opaque.getWidth(); ++x) {
+            const int coverage = opaque.getData(x, y)[opaqueOff];
+            const int got = scaled.getData(x, y)[scaledOff];
+            if (std::abs(got - coverage * alpha / 255) > slack) ++mismatches;
+        }
+    return mismatches;
+}
+
 }  // namespace
 
 // Each channel is multiplied by 255 and cut down, not rounded. The bytes are packed as alpha, red,
@@ -100,6 +119,8 @@
     EXPECT_EQ(st.minY, 4);
     EXPECT_EQ(st.maxY, 12);
     EXPECT_EQ(st.minX, 0) << "the text starts at the left edge";
+    Surface black = rasterizeText("Zoom Hg", pixelFont(), ColorA(0, 0, 0, 1));
+    EXPECT_EQ(coverageMismatches(black, s, 255), 0) << "the colour does not change the coverage";
 }
 
 // Full coverage of 255 times alpha 0.5 gives at most 127, so alpha scales coverage rather than
@@ -109,6 +130,28 @@
     InkStats st = inkOf(s, 255, 255, 255);
     EXPECT_GT(st.inked, 0);
     EXPECT_EQ(st.maxAlpha, 127);
+    Surface opaque = rasterizeText("H", pixelFont(), ColorA(1, 1, 1, 1));
+    EXPECT_EQ(coverageMismatches(opaque, s, 127), 0) << "partly covered pixels are scaled too";
+}
+
+// A single glyph, so that no neighbours overlap and every pixel is plain coverage times alpha.
+TEST(TextRaster, TextAlphaScalesEveryPixelAtSeveralSizes) {
+    for (float size : {10.0f, 13.0f, 20.0f}) {
+        Font font = pixelFont(size);
+        Surface opaque = rasterizeText("g", font, ColorA(1, 1, 1, 1));
+        for (float alpha : {0.75f, 0.25f}) {
+            const ColorA color(1, 1, 1, alpha);
+            const int alphaByte = int(toArgb(color) >> 24);
+            EXPECT_EQ(coverageMismatches(opaque, rasterizeText("g", font, color), alphaByte), 0)
+                << "size " << size << ", alpha " << alpha;
+        }
+    }
+}
+
+TEST(TextRaster, FullyTransparentTextLeavesNoInk) {
+    Surface s = rasterizeText("H", pixelFont(), ColorA(1, 1, 1, 0));
+    EXPECT_GT(s.getWidth(), 0);
+    EXPECT_EQ(inkOf(s, 255, 255, 255).inked, 0);
 }
 
 TEST(TextRaster, AccentsAboveCapitalsStayInside) {
@@ -152,4 +195,6 @@
     ASSERT_TRUE(s);
     EXPECT_GT(s.getWidth(), 0);
     EXPECT_FLOAT_EQ(descent, defaultTextFont().descent());
-}
+    Surface named = rasterizeText("Hi", defaultTextFont(), ColorA(1, 1, 1, 1));
+    EXPECT_EQ(coverageMismatches(named, s, 255), 0) << "the same glyphs, pixel for pixel";
+}
